The matrix transform in the pixel benchmark does not treat its two code widths alike. In the 8-bit path, each stored pixel value can force the matrix coefficients to be read from memory again, while the 16-bit path has no such cost. This skews any comparison of the two rates. Both widths should run the same arithmetic without those repeated reads, and the pixel results must stay as they are.

`Run` is one template for both code widths, and it clearly means to keep its working set in registers: the channel pointers are copied from `src` into locals before the loop. The coefficients are the exception. `m` is only a pointer to `mCoefficients`, so every `m[0]` to `m[8]` in the loop is a read of the object's memory. Whether the compiler may keep those values in registers depends on what it knows about the stores through `d0`, `d1` and `d2`.

That knowledge differs by type. With `T` as `unsigned short`, the aliasing rules let the compiler assume that a store does not touch a `double`, so the coefficients can be loaded once before the loop. With `T` as `unsigned char`, a store may legally modify any object, including `mCoefficients`. Unless the compiler proves otherwise or adds a run-time overlap check, it has to read `m[3]` to `m[5]` after the store to `d0`, `m[6]` to `m[8]` after the store to `d1`, and `m[0]` to `m[2]` after the store to `d2`. The 8-bit figure then partly measures this reloading instead of the transform.

I copy the nine coefficients into local `const double` values before the loop. Their addresses are never taken, so no store through a `T` pointer can reach them, and the rule is the same for both widths. A `restrict` qualifier on the channel pointers would be the other route, but it is not standard C++. It would also promise that source and destination do not overlap, which this function has no reason to demand: it reads `a`, `b` and `c` before it writes the pixel. A local array would probably work too, but it relies on the optimiser splitting the array up, and named scalars do not.

Take an 8-bit call with `count` 4096. Under the present lines the compiler may have to load nine coefficients per pixel, which is 36864 loads; with locals it needs nine loads ahead of the loop, although it may still spill some of them to the stack if registers run short. The arithmetic does not move. For a first matrix row of 0.70, 0.20, 0.10 and an input pixel of 200, 100, 50, the sum is 165 and `Code` stores 165, both before and after. The products and their order of addition are the same, and so is the clamp to `top`.

A `count` of 0 still writes nothing; it merely copies the coefficients first. The class comment has to change as well, because it mentions registers for the channel views alone. A test can pin down that the output codes are equal for both widths before and after, including a sum below 0 and one above `top`. The reloads themselves are best checked in the generated loop, since a timing threshold would depend on the machine.

@@ -20,7 +20,8 @@
 
 // A 3 x 3 matrix transform on code values with direct pixel paths: out = M x in, rounded
 // and clamped to the code range. The coefficients are copied out of the matrix when it is
-// set, and the channel views are held in registers.
+// set. Each run takes them and the channel views into locals, so that storing a pixel
+// never forces them to be read from memory again, in 8 bits as in 16.
 class BenchMatrixTrafo : public MvMatrixTrafo {
 public:
     explicit BenchMatrixTrafo(const MvMatrix& m) { SetMatrix(m); }
@@ -50,7 +51,11 @@
     void Run(int count, const T* const* src, T* const* dst, const int* srcStrides, const int* dstStrides,
         double top) const
     {
-        const double* m = mCoefficients;
+        // By value, not through a pointer to the member: an unsigned char store may alias
+        // any object, so the 8-bit loop would have to reload the member after each store.
+        const double m00 = mCoefficients[0], m01 = mCoefficients[1], m02 = mCoefficients[2];
+        const double m10 = mCoefficients[3], m11 = mCoefficients[4], m12 = mCoefficients[5];
+        const double m20 = mCoefficients[6], m21 = mCoefficients[7], m22 = mCoefficients[8];
         const T* s0 = src[0];
         const T* s1 = src[1];
         const T* s2 = src[2];
@@ -61,9 +66,9 @@
         const int64_t o0 = dstStrides[0], o1 = dstStrides[1], o2 = dstStrides[2];
         for (int64_t k = 0; k < count; ++k) {
             const double a = s0[k * i0], b = s1[k * i1], c = s2[k * i2];
-            d0[k * o0] = Code<T>(m[0] * a + m[1] * b + m[2] * c, top);
-            d1[k * o1] = Code<T>(m[3] * a + m[4] * b + m[5] * c, top);
-            d2[k * o2] = Code<T>(m[6] * a + m[7] * b + m[8] * c, top);
+            d0[k * o0] = Code<T>(m00 * a + m01 * b + m02 * c, top);
+            d1[k * o1] = Code<T>(m10 * a + m11 * b + m12 * c, top);
+            d2[k * o2] = Code<T>(m20 * a + m21 * b + m22 * c, top);
         }
     }
     template <class T>
